Fonts that carry their glyphs as ready-made bitmaps do not work as UI text. When FreeType loads a glyph from a bitmap strike, it takes up space in the line but leaves no pixels. A bitmap-only face is also refused at sizes that match none of its strikes, so pixel fonts are unusable at the sizes a UI asks for.

Draw such glyphs when they hold 1, 2, 4 or 8-bit coverage. Let a bitmap-only face serve a larger size by enlarging a strike in whole steps, never beyond the requested size. Sizes below the smallest strike stay refused, and outline glyphs must look as they do now.

The two problems share a cause: the code treats a glyph as something that always starts as an outline. `GlyphAt` fills a glyph's bitmap only when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`, `FT_Render_Glyph` succeeds and the result is `FT_PIXEL_MODE_GRAY`. A glyph that FreeType takes from a bitmap strike arrives as `FT_GLYPH_FORMAT_BITMAP`, fails the first test, and keeps an empty bitmap. Its box has already been filled, so the line reserves room for it and shows nothing there.

This can happen with ordinary scalable fonts too. `kLoadFlags` is `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL`, which does not contain `FT_LOAD_NO_BITMAP`, so FreeType is free to return an embedded bitmap when the font has a strike at the current size. Such strikes are often one bit per pixel. It is therefore not enough to accept the bitmap format, because the existing copy assumes one byte per pixel and the existing condition demands grey.

Adding `FT_LOAD_NO_BITMAP` would be the shortest answer for scalable fonts, since they would fall back to their outlines. It does nothing for a face that has no outlines, though, and it would change the box and advance of glyphs that are measured from their strike today. The flags are also shared with HarfBuzz, so I leave them alone and unpack the pixels that FreeType has already supplied.

`CoverageBits` maps the pixel mode to 1, 2, 4 or 8 bits, and returns 0 for other layouts such as colour or subpixel bitmaps. Those keep an empty bitmap, as now. `UnpackRow` then reads each value from the high end of its byte and multiplies it so that the largest value becomes 255. The factor is 255 for one bit, 85 for two bits, 17 for four bits and 1 for eight bits.

Take a one-bit row whose only byte is 0xA0, with a width of 3. Under the present condition the glyph has no bitmap at all. Under the new one the row becomes 255, 0, 255. For a row rendered from an outline, `bits` is 8, each byte holds one pixel, the shift is 0 and the factor is 1, so the row comes out byte for byte as `std::copy` produces it. I therefore see no reason for a separate eight-bit path, particularly as the result is cached.

The second problem is in `SetSize`. It returns false as soon as `FT_Set_Char_Size` fails, and for a face without outlines FreeType reports failure when no strike fits the request. The `else` branch of `Metrics`, which reads the ascender and height of a face that is not scalable, shows that such faces are meant to be supported, yet they get there only at a matching size.

I keep `FT_Set_Char_Size` as the first attempt, so a size that succeeds today goes through the same call and gets a zoom of 1. Only after a failure does `PickStrike` look through `available_sizes`. It returns no strike for a scalable face, so a failure there remains a failure. `FT_Select_Size` then activates the chosen strike, and `hb_ft_font_changed` still runs afterwards, because HarfBuzz has to learn about the new metrics either way.

Choosing the nearest strike without enlarging it would be simpler, but a 12-pixel strike would then answer a request for 24 at half the wanted height. Fractional scaling would reach more sizes, but it would blur or distort pixel art. Repeating each pixel a whole number of times keeps the shapes intact. The strike that comes closest to the requested size from below wins, and when two come out equally tall, the one needing the smaller zoom wins because it has more detail.

With strikes of 12 and 16 pixels, a request for 24 fails today. With the new rule the 12-pixel strike doubles to 24 while the 16-pixel one stays at 16, so the 12-pixel strike is used with a zoom of 2. At 48 both strikes reach 48, and the 16-pixel strike wins with a zoom of 3 against 4. At 20 neither strike can be doubled, so the 16-pixel strike is used unenlarged. At 10 both are too tall and `SetSize` still returns false.

I deliberately refuse strikes taller than the request. Some bitmap-only faces carry a single very large strike, and accepting it for small text would produce lines several times higher than the caller planned for. The same comparison rules out a size of zero or less, because a strike is considered only when its height is positive and no greater than the size.

The zoom has to reach every quantity that comes from the strike, or the glyphs will not line up. In `Metrics` it multiplies the ascent and height, from which the line skip follows. In `GlyphAt` it multiplies the box, the bitmap position and the bitmap dimensions. In `Layout` it multiplies the offsets and the advance, which HarfBuzz reports at the strike's scale. `ascent_` is already enlarged by then, so it must not be multiplied again in the baseline calculation. The zoom lives in `Impl`, next to the face it describes, so the class declaration does not change.

Bold needs some care over the order of operations. `overhang_` is now computed from `y_ppem` times the zoom, so a 12-pixel strike doubled to 24 smears by 2 pixels, as an outline glyph does at 24. The enlargement happens before the smear, and the extra columns are added to the already enlarged width, so the overhang is counted once. One-bit glyphs work with the same loop, because its sum is clamped at 255.

For callers, `Open` and `SetSize` can now succeed with a bitmap-only face where they failed before. The text renderer opens a separate face when `SetSize` returns false, and the asset tool falls back to face 0 when its preferred face does not open; both may now keep the face they asked for first. `size()` still returns the requested size, even when the strike reaches only 16 of 20 pixels, while `height()` and `ascent()` describe what is actually drawn.

A test should use a small bitmap-only font with strikes of 12 and 16 pixels. It should check that size 12 gives nonzero coverage, that size 24 doubles the measured width and the rows of the size 12 line, and that size 10 is refused. A second check should compare an outline font's coverage at a few sizes, plain and bold, with what it gives now. How HarfBuzz reports advances for a face with no scalable data still has to be checked with a real font, although a matching strike size already depends on that today.

@@ -3,6 +3,8 @@
  * into 8-bit coverage. Measure and Render both go through Layout, which turns the text into placed
  * glyphs and a box; GlyphAt supplies each glyph from a cache filled on first use. The cache is
  * valid for one size and one bold setting, so SetSize and SetBold empty it when either changes.
+ * Glyphs that come from a bitmap strike are unpacked to the same coverage. A face with strikes
+ * only, and none at the wanted size, draws a smaller strike enlarged by a whole factor, the zoom.
  * Positions stay in 26.6 fixed point (64 units to a pixel) until glyphs are placed on whole
  * pixels.
  */
@@ -26,6 +28,61 @@
 
 // Used both by HarfBuzz and by GlyphAt, so that advances and bitmaps come from the same hinting.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+
+// The bits that one pixel takes in a bitmap of plain coverage, or 0 for any other layout, such as
+// colour or subpixel bitmaps.
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes width pixels of 8-bit coverage from a packed row, repeating each source pixel zoom times.
+// The width counts the pixels written, so it is the enlarged one.
+void UnpackRow(const std::uint8_t* src, int width, int bits, int zoom, std::uint8_t* dst) {
+    const int perByte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int column = x / zoom;
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int shift = 8 - bits * (column % perByte + 1);
+        const int value = (src[column / perByte] >> shift) & full;
+        // The factor is exact for all four depths: 255, 85, 17 and 1.
+        dst[x] = static_cast<std::uint8_t>(value * (255 / full));
+    }
+}
+
+// A bitmap strike and the whole factor it is enlarged by; a negative index means none.
+struct Strike {
+    int index = -1;
+    int zoom = 1;
+};
+
+// The strike that comes closest to the size without exceeding it. With strikes of 12 and 16, size
+// 24 takes the 12 twice and size 20 takes the 16 once. Finds none for a scalable face, nor when
+// every strike is taller than the size.
+Strike PickStrike(FT_Face face, int size) {
+    Strike best;
+    if (FT_IS_SCALABLE(face)) return best;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (ppem <= 0 || ppem > size) continue;
+        const int zoom = size / ppem;
+        const int height = ppem * zoom;
+        // At equal heights the strike that is enlarged less has more detail.
+        if (height > bestHeight || (height == bestHeight && zoom < best.zoom)) {
+            best.index = i;
+            best.zoom = zoom;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
 
 // The Unicode map, the full one first, as a face may carry several.
 void PickCharmap(FT_Face face) {
@@ -54,6 +111,9 @@
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
+    // How many times each pixel of the current strike is repeated; 1 unless SetSize had to enlarge
+    // a smaller strike. FreeType and HarfBuzz know nothing of it, so their numbers are multiplied.
+    int zoom = 1;
     // The HarfBuzz font uses the face without owning it, so it goes first; the face in turn must
     // go before its library. The null checks let a partly built Impl be released when Open fails.
     ~Impl() {
@@ -85,10 +145,18 @@
 }
 
 // Sets the height in 26.6 units, so 24 becomes 1536; zero resolutions mean 72 dpi, where a point
-// equals a pixel. On failure the old size and glyphs remain.
+// equals a pixel. A bitmap-only face without that size falls back to an enlarged strike. On failure
+// the old size and glyphs remain.
 bool FontFace::SetSize(int size) {
     if (size == size_) return true;
-    if (FT_Set_Char_Size(impl_->face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0) != 0) return false;
+    FT_Face face = impl_->face;
+    int zoom = 1;
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0) != 0) {
+        const Strike strike = PickStrike(face, size);
+        if (strike.index < 0 || FT_Select_Size(face, strike.index) != 0) return false;
+        zoom = strike.zoom;
+    }
+    impl_->zoom = zoom;
     // HarfBuzz keeps its own scale taken from the face and must be told that it changed.
     hb_ft_font_changed(impl_->font);
     size_ = size;
@@ -117,15 +185,17 @@
         height_ = Ceil64(FT_MulFix(face->ascender - face->descender, scale));
         lineSkip_ = Ceil64(FT_MulFix(face->height, scale));
     } else {
-        ascent_ = Ceil64(face->size->metrics.ascender);
-        height_ = Ceil64(face->size->metrics.height);
+        // The strike's own metrics, rounded to its pixels before these are enlarged.
+        ascent_ = Ceil64(face->size->metrics.ascender) * impl_->zoom;
+        height_ = Ceil64(face->size->metrics.height) * impl_->zoom;
         lineSkip_ = height_;
     }
     ascent_ = std::max(ascent_, 0);
     height_ = std::max(height_, 0);
     lineSkip_ = std::max(lineSkip_, 0);
-    // Integer division: size 24 smears by 2 pixels, and sizes below 10 by none.
-    overhang_ = face->size->metrics.y_ppem / 10;
+    // Integer division: size 24 smears by 2 pixels, and sizes below 10 by none. An enlarged strike
+    // counts with its enlarged size.
+    overhang_ = face->size->metrics.y_ppem * impl_->zoom / 10;
 }
 
 // Returns null when the glyph cannot be loaded, and does not cache that failure. The pointer stays
@@ -152,23 +222,31 @@
         g.rows = maxy - miny;
         g.width = maxx - minx;
     }
-    g.width += bold_ ? overhang_ : 0;
-    // A glyph that yields no grey bitmap, such as a space, keeps an empty one: Render skips it,
+    // Up to here the box is in the strike's pixels. The bold overhang is in enlarged ones already.
+    const int zoom = impl_->zoom;
+    const int extra = bold_ ? overhang_ : 0;
+    g.left *= zoom;
+    g.top *= zoom;
+    g.width = g.width * zoom + extra;
+    g.rows *= zoom;
+    // An outline is rasterised here, while a glyph from a bitmap strike was loaded with its pixels.
+    const bool drawn = slot->format == FT_GLYPH_FORMAT_BITMAP ||
+                       (slot->format == FT_GLYPH_FORMAT_OUTLINE && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0);
+    const int bits = drawn ? CoverageBits(slot->bitmap) : 0;
+    // A glyph that yields no coverage, such as a space, keeps an empty bitmap: Render skips it,
     // while its box still counts in the line.
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-        slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && slot->bitmap.width > 0) {
-        const int w = static_cast<int>(slot->bitmap.width);
-        const int extra = bold_ ? overhang_ : 0;
-        g.bitmapLeft = slot->bitmap_left;
-        g.bitmapTop = slot->bitmap_top;
+    if (bits > 0 && slot->bitmap.width > 0) {
+        const int w = static_cast<int>(slot->bitmap.width) * zoom;
+        g.bitmapLeft = slot->bitmap_left * zoom;
+        g.bitmapTop = slot->bitmap_top * zoom;
         g.bitmapWidth = w + extra;
-        g.bitmapRows = static_cast<int>(slot->bitmap.rows);
+        g.bitmapRows = static_cast<int>(slot->bitmap.rows) * zoom;
         g.bitmap.assign(static_cast<std::size_t>(g.bitmapWidth) * static_cast<std::size_t>(g.bitmapRows), 0);
         for (int y = 0; y < g.bitmapRows; ++y) {
-            // Rows are copied one by one because FreeType's pitch may differ from the width.
-            const std::uint8_t* src = slot->bitmap.buffer + static_cast<std::ptrdiff_t>(y) * slot->bitmap.pitch;
+            // Rows are unpacked one by one because FreeType's pitch may differ from the width.
+            const std::uint8_t* src = slot->bitmap.buffer + static_cast<std::ptrdiff_t>(y / zoom) * slot->bitmap.pitch;
             std::uint8_t* dst = g.bitmap.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.bitmapWidth);
-            std::copy(src, src + w, dst);
+            UnpackRow(src, w, bits, zoom, dst);
             // Bold: each pass adds every pixel's left neighbour, clamped, right to left.
             for (int pass = 0; pass < extra; ++pass)
                 for (int x = g.bitmapWidth - 1; x > 0; --x) dst[x] = static_cast<std::uint8_t>(std::min(255, dst[x] + dst[x - 1]));
@@ -198,11 +276,13 @@
     for (unsigned int i = 0; i < count; ++i) {
         // After shaping, the codepoint field holds a glyph index, not a character.
         const Glyph* g = GlyphAt(info[i].codepoint);
-        const long gx = penX + pos[i].x_offset;
+        // HarfBuzz measures the strike as it is stored, so its positions are enlarged here.
+        const long zoom = impl_->zoom;
+        const long gx = penX + pos[i].x_offset * zoom;
         // HarfBuzz offsets point up while the box runs down, hence the subtraction from the
-        // baseline at ascent_.
-        const long gy = static_cast<long>(ascent_) * 64 - pos[i].y_offset;
-        penX += pos[i].x_advance;
+        // baseline at ascent_, which is enlarged already.
+        const long gy = static_cast<long>(ascent_) * 64 - pos[i].y_offset * zoom;
+        penX += pos[i].x_advance * zoom;
         // The pen has already moved, so a glyph that fails to load leaves a gap instead of pulling
         // the rest left.
         if (!g) continue;
